The media tests read a sound file under a ".MOV" name, but describe that name as one whose kind comes from the content. They do not read one under a ".mp4" or ".wmv" name, and they have no successful write under any of the three. Please cover reading and writing tags under these names, including upper-case endings. A write that leaves a key out must remove it there, so that a wrong route is noticed.

The reading table has a row that copies tags.m4a as clip.MOV, but it stands under the comment about any other name, where the property map follows the kind that the content shows. That comment does not fit. MediaRouteOf picks the route from the last four characters without regard to ASCII case, and MediaRoute has an Mp4Map for the MP4 family and an AsfMap for the ASF family. A ".MOV" name therefore belongs with SONG.MP3, under the comment saying that the last four characters choose the route. I move the row there and put clip.mp4, clip.wmv and CLIP.WMV beside it.

Reading alone cannot catch a wrong route for these names. The clip.m4a.flac row expects the same entries from the same tags.m4a fixture, with TRACKNUMBER as "3/12", although its ending names another kind. If ".mov" fell out of the MP4 family, the clip.MOV row would probably still pass, because the library would recognise the content and give the same property map. The difference should show on a write. WrittenTags distinguishes routes that write the whole set from routes that report only the keys the write touched, so a key left out of the request should disappear on the former and stay on the latter.

That is why the new test sends a request with GENRE left out, and does not only change a title. For clip.wmv, the request holds what was read, with TITLE set to "Neu" and no GENRE. By the ASF route the entries read back equal the request's entries, because the old genre is gone. By a route that writes just the named keys, GENRE would survive and the comparison would fail. Today the clip.MOV row checks only the entries it reads, so such a mistake would pass it unnoticed.

Comparing the entries read back with the request's own entries avoids a second table of expected values. It relies on the property map listing its keys in a stable order; replacing TITLE in place and dropping GENRE should keep the others in order. The handler's own reader could share a mistake with its writer, so I also compare mutagen's view before and after: only the title and genre keys may differ. The keys are "©nam" and "©gen" for MP4, and "Title" and "WM/Genre" for ASF. Both sides go through Comparable, since an ASF file can list empty texts that are no values. Where mutagen is not installed, the loop skips that part and the first comparison still counts.

I considered giving the large table of writes a column for the copy's name, but every row there would have to account for it, while this question concerns four names and one request. A small test of its own says more plainly what it pins down. Each case gets its own TempDir, so clip.wmv and CLIP.WMV cannot meet in one folder, and SCOPED_TRACE names the copy that fails.

@@ -208,9 +208,12 @@
          {{L"ARTIST", L"Anna Example; Ben Example"}, {L"DATE", L"2021-05-06"}, {L"TITLE", L"Café Morning"}}},
         // The last four characters choose the route, in any letter case.
         {L"id3v23.mp3", L"SONG.MP3", kId3v23Frames},
+        {L"tags.m4a", L"clip.mp4", With(kBasicFields, {{L"TRACKNUMBER", L"3/12"}})},
+        {L"tags.m4a", L"clip.MOV", With(kBasicFields, {{L"TRACKNUMBER", L"3/12"}})},
+        {L"tags.wma", L"clip.wmv", kBasicFields},
+        {L"tags.wma", L"CLIP.WMV", kBasicFields},
         // Any other name: the property map of the kind the content shows.
         {L"id3v23.mp3", L"song.mp3x", With(kBasicFields, {{L"TRACKNUMBER", L"3/12"}})},
-        {L"tags.m4a", L"clip.MOV", With(kBasicFields, {{L"TRACKNUMBER", L"3/12"}})},
         {L"tags.m4a", L"clip.m4a.flac", With(kBasicFields, {{L"TRACKNUMBER", L"3/12"}})},
     };
     for (const auto& c : cases) {
@@ -427,6 +430,37 @@
     }
 }
 
+TEST(MediaPropsWriting, RemovesALeftOutKeyUnderTheVideoNamesOfTheMp4AndAsfFamilies)
+{
+    // These routes write the whole set, so a key the request leaves out goes; a route that writes
+    // only the named keys would keep it, though it reads the same values.
+    const struct {
+        const wchar_t* fixture;
+        const wchar_t* name;
+        const wchar_t* titleKey; // mutagen's keys
+        const wchar_t* genreKey;
+    } cases[] = {
+        {L"tags.m4a", L"clip.mp4", L"©nam", L"©gen"},
+        {L"tags.m4a", L"clip.MOV", L"©nam", L"©gen"},
+        {L"tags.wma", L"clip.wmv", L"Title", L"WM/Genre"},
+        {L"tags.wma", L"CLIP.WMV", L"Title", L"WM/Genre"},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        const std::wstring path = CopyFixture(std::wstring(L"media/") + c.fixture, dir, c.name);
+        SCOPED_TRACE(Utf16ToUtf8(c.name));
+        const MutagenView before = ReadWithMutagen(path);
+        const JsonObject request = WholeSet(path, {{L"TITLE", L"Neu"}, {L"GENRE", std::nullopt}});
+        ASSERT_TRUE(Write(path, request));
+        const Entries read = EntriesOf(Read(path));
+        EXPECT_EQ(read, EntriesOf(request.Document())) << "read back:" << Describe(read);
+        if (!before.found) continue;
+        const TagValues expected = Changed(
+            before.tags, {{c.titleKey, std::vector<std::wstring>{L"Neu"}}, {c.genreKey, std::nullopt}});
+        EXPECT_EQ(Comparable(ReadWithMutagen(path)), Comparable(expected, before.type));
+    }
+}
+
 TEST(MediaPropsWriting, WorksOnNamesWithAnyUnicodeCharacters)
 {
     const struct {
